Keys stored in index files rely on how numbers are turned into bytes: the byte order must match the value order, and the bytes themselves must not change. Today only comments with a few worked examples describe this, so a slip in the numeric encoding compiles cleanly and shows up later as wrongly ordered or unfindable keys. Please make the build itself fail when the unsigned, signed or floating-point key encoding stops producing the documented bytes, or when signed or floating-point sample values no longer sort in value order. The keys written today must stay exactly as they are.

The numeric key parts go through three small helpers. `StoreBE` writes an unsigned value with its most significant byte first, `StoreSignedKey` inverts the sign bit before doing the same, and `StoreDoubleKey` sets the sign bit of a non-negative double and inverts all bits of a negative one. Their correctness is a property of exact bytes, yet it is stated only in comments, such as the one saying that an `int16_t` of -1 becomes 7F FF and 0 becomes 80 00. The compiler never looks at those examples.

That matters because the keys end up in index files, so they outlive the program that wrote them. If the encoding changes by a single bit, new keys no longer agree with the saved ones. If it stops being monotonic, a search through a page probably turns the wrong way. Neither mistake causes a compile error, and neither fails where it is made.

The helpers are good candidates for compile-time evaluation. They only shift, mask and store through a pointer, and `std::bit_cast` is already usable in constant expressions. Marking them `constexpr` is therefore enough to run them inside `static_assert`. `BuildKey` keeps calling the same bodies, so no stored byte changes and there is no run-time cost. A run-time self-check at startup would be the alternative, but it would cost something in every process and report the mistake much later than the build does.

To compare results I want a form that is easy to read and that orders like the stored bytes. `KeyImage` encodes a value into a local array and then reads that array back as one big-endian number. For two values of one type the arrays have equal length, so comparing the numbers is the same as comparing the bytes unsigned from left to right, which is what `CompareBytes` does with keys. The expected values can then be written as plain hexadecimal constants. `KeyImage` picks the helper from the type: `StoreDoubleKey` for `double`, `StoreSignedKey` for signed integers and `StoreBE` for unsigned ones.

The exact images pin the format. For 1.0 the bits are 3FF0000000000000, and setting the sign bit gives BFF0000000000000. For -1.0 the bits are BFF0000000000000, and inverting them gives 400FFFFFFFFFFFFF. For -2.0 the result is 3FFFFFFFFFFFFFFF, which is below the image of -1.0, as it should be. The present code already yields these bytes, and it still does afterwards; the difference is that any other result stops the build.

Exact images for a few values do not show that the order holds across the range, so `ImagesAscend` also walks from the lowest value of a type through -2, -1, 0, 1 and 2 to its maximum, and requires each image to be strictly above the one before. It runs for `int16_t`, `int32_t`, `int64_t` and `double`. Suppose somebody turns `value >= 0` into `value > 0` in `StoreDoubleKey`. Zero then becomes FFFFFFFFFFFFFFFF, which lies above the image of 1.0. Today that compiles; with the walk in place the assertion for `double` fails.

Negative zero needs its own assertion. It must share the image of positive zero, because the two values are equal. A rewrite that tested the sign bit instead of `value >= 0` would give -0.0 the image 7FFFFFFFFFFFFFFF, and the ascending walk would still pass because it contains only positive zero. Comparing `KeyImage(-0.0)` with `KeyImage(0.0)` closes that hole. I leave NaN out, since it has no place in the value order that an assertion could state.

The conversion of BCD values to ten-thousandths stays a run-time matter, because it works on a `std::string` returned by `BcdToText`; ordinary tests suit it better. The only other needs are `<type_traits>` for the type selection and a sentence in the opening comment saying that the encodings are checked while compiling. No separate test is necessary for the assertions, since a successful build is the test, and existing tests that compare key bytes should pass unchanged.

@@ -5,7 +5,8 @@
  * segments_ left to right with a running offset. It checks that the offsets add up to the
  * definition's key size and stay under the page limit, and sets bytewise_ when one ascending byte
  * segment covers the whole key. Numbers get sign handling so that byte order matches value order;
- * strings are cut to fit and left zero-padded.
+ * strings are cut to fit and left zero-padded. Static assertions check the numeric encodings while
+ * compiling, since saved indexes hold their bytes.
  */
 #include "engine/index/key_layout.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "consts/data_types.h"
 #include "consts/error_codes.h"
@@ -42,14 +44,14 @@
 constexpr uint64_t kDecimalBase = 10;
 
 template <typename T>
-void StoreBE(uint8_t* out, T value) {
+constexpr void StoreBE(uint8_t* out, T value) {
   for (size_t i = 0; i < sizeof(T); ++i)
     out[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
 }
 
 // Signed values with the sign bit inverted sort as unsigned bytes.
 template <typename T>
-void StoreSignedKey(uint8_t* out, T value) {
+constexpr void StoreSignedKey(uint8_t* out, T value) {
   using U = std::make_unsigned_t<T>;
   // Example for int16_t: -1 (0xFFFF) becomes 7F FF, 0 becomes 80 00 and 1 becomes 80 01, so
   // negative values sort first byte by byte.
@@ -58,13 +60,53 @@
 
 // Non-negative doubles get the sign bit, negative ones have every bit
 // inverted, so that all of them sort as unsigned bytes (-0 as 0).
-void StoreDoubleKey(uint8_t* out, double value) {
+constexpr void StoreDoubleKey(uint8_t* out, double value) {
   constexpr uint64_t kSignBit = uint64_t(1) << 63;
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   // Since -0.0 >= 0 holds, -0 gets the same image as +0. Example: 1.0 (bits 3FF0...) becomes
   // BFF0..., -1.0 (BFF0...) becomes 400F... and -2.0 (C000...) becomes 3FFF..., below -1.0.
   StoreBE<uint64_t>(out, value >= 0 ? bits | kSignBit : ~bits);
 }
+
+// The key bytes of `value` read as one big-endian number, so that the images of two values of one
+// type compare as their bytes do. Used by the checks below only.
+template <typename T>
+constexpr uint64_t KeyImage(T value) {
+  uint8_t bytes[sizeof(T)] = {};
+  if constexpr (std::is_same_v<T, double>) {
+    StoreDoubleKey(bytes, value);
+  } else if constexpr (std::is_signed_v<T>) {
+    StoreSignedKey<T>(bytes, value);
+  } else {
+    StoreBE<T>(bytes, value);
+  }
+  uint64_t image = 0;
+  for (uint8_t byte : bytes)
+    image = (image << 8) | byte;
+  return image;
+}
+
+// Whether sample values of `T`, its two extremes included, have strictly ascending images.
+template <typename T>
+constexpr bool ImagesAscend() {
+  using TLimits = std::numeric_limits<T>;
+  const T ascending[] = {TLimits::lowest(), T(-2), T(-1), T(0), T(1), T(2), TLimits::max()};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    if (KeyImage(ascending[i - 1]) >= KeyImage(ascending[i])) return false;
+  }
+  return true;
+}
+
+// Index files hold these bytes: an encoder that fails here no longer fits the saved indexes.
+static_assert(KeyImage<uint16_t>(0x0102) == 0x0102);
+static_assert(KeyImage<int16_t>(-1) == 0x7FFF);
+static_assert(KeyImage<int16_t>(0) == 0x8000);
+static_assert(KeyImage(1.0) == 0xBFF0000000000000);
+static_assert(KeyImage(-1.0) == 0x400FFFFFFFFFFFFF);
+static_assert(KeyImage(-2.0) == 0x3FFFFFFFFFFFFFFF);
+static_assert(KeyImage(-0.0) == KeyImage(0.0));
+static_assert(ImagesAscend<int16_t>() && ImagesAscend<int32_t>() && ImagesAscend<int64_t>());
+static_assert(ImagesAscend<double>());
 
 // A BCD value as ten-thousandths, rounded half away from zero and clamped to
 // the 64-bit range.
